The tests of the service's self-metrics leave two gaps. Seven of the eight event counters are only checked for being present in the scrape, so a counter that shows another event's total would pass. Requests refused by the admission check are counted through a path of their own, which these tests do not exercise. Please make the tests show that each event raises its own counter by exactly the amount counted. They should also show that a refusal, decided at once or slowly, is counted once under its route and status class, while an admitted request is not counted there.

The self-metrics are only useful if each figure stands for what its name says. The present checks establish that for one event, `kLiveLineRefused`. It is counted 3 times, and `zelq_exporter_live_lines_refused_total` must have grown by 3 between the two scrapes. The seven other counters go through a loop that only asks whether the value is at least 0, which means that the sample exists.

That loop cannot notice a mix-up. Suppose the collector showed the TLS handshake failures under `zelq_exporter_connections_shed_total` and the shed connections under `zelq_exporter_tls_handshake_failures_total`. In a fresh process both read 0, and 0 satisfies `EXPECT_GE(..., 0)` for either name. The collector's header says that its descriptors are held in the order of `selfstats::Event`, so the pairing probably depends on two lists staying aligned. An entry put in the wrong position is exactly the mistake to guard against.

The reason given for the weak check is that other tests may have raised these counters. That rules out comparing with an absolute number, but not comparing growth, and the check on the refused lines already compares growth. I therefore see no obstacle to treating the eight events alike, with the scrape taken beforehand as the baseline for each of them.

I put event, counter name and amount together in one table, `event_counters`, and both the counting loop and the checking loop walk over it. The amounts run from 1 to 8 and differ from each other. If every event were counted the same number of times, two swapped counters would still grow by the expected amount. With different amounts, the swap described above makes the shed counter grow by 2 where the table expects 1, and the handshake counter grow by 1 where it expects 2.

A table written by hand can fall behind the enum. `selfstats::kEventCount` is derived from the last enumerator, so I compare the table's size with it before counting any event. Somebody who appends an event and moves that constant along then has to say which counter shows the event. I make this an `ASSERT_EQ`, because the comparisons that follow mean little while the table is incomplete.

A missing sample needs care, because `value_of` returns -1 for it. If a counter is missing from both texts, the comparison is between -1 and -1 plus the amount. The smallest amount is 1, so the expected side is at least 0 and the check fails, as it should. If a counter is missing only from the first text, I also want a failure, since a counter ought to show 0 before its first event. I check that directly by requiring the starting value to be at least 0. Together with the exact growth, this also implies the presence in the second text that the old loop asked for.

The second gap concerns refused requests. `CountingRefusals` takes an admission check and counts each request that the check refuses under its route. This is needed because a refused request does not reach its handler, so the counting that `CountRequests` attaches to the handlers does not see it. If the admission side stopped counting, a wave of wrong passwords would be missing from the request counts, and the tests on the handler side would still pass.

An admission check has three verdicts: admit, refuse, or leave the decision to `slow_check`, which later returns true or false. That gives four cases: admitted at once, refused at once, admitted slowly and refused slowly. Each case states how many requests are counted once the check has returned, and how many are counted at the end. The two numbers differ only for the slow refusal, where they are 0 and 1. Counting as soon as the verdict is `kCheckSlowly` would be wrong, because the request may still be admitted and then be counted again by its handler.

Take the slow refusal as a concrete input. The request is for "/b", the second of two routes, so its row is 1. The check returns `kCheckSlowly` and the table must still be all zeros. Then `slow_check` writes 401 and returns false. The table must now hold a single 1 in row 1 at status class 3, which is 4xx. For the slow admission, `slow_check` returns true and writes nothing, so the table stays at zero.

The test also looks at what the wrapped check hands back. The verdict has to be the one that the inner check gave, and `slow_check` has to return the inner decision, since the server acts on both. The recorded status must be 401 for a refusal and 0 for an admission. A wrapper that counts correctly but swallows the answer, or settles a status before the handler runs, would otherwise go unnoticed.

Both the existing test of the handlers and the new one need to look at the whole table of routes and status classes. The nested loop that does this sits inside the handler test today, and copying it would leave two versions to keep in step. I move it into `ExpectCountOnlyAt`, which takes the place and the expected total. A total of 0 then means that nothing is counted anywhere, which is what the admitted requests need. The handler test keeps its strictness: one request to "/b" must give a single 1 in row 1, and a count in any other place fails.

Moving the loop changes how failures are reported. The line number now points into the helper, but the `SCOPED_TRACE` in each test still names the case. I also print the route's label and the name of the status class instead of two bare indices, so a failure reads "/a 4xx" and not "0 3".

I considered running the refusals through a real server, but that would bring sockets and a separate check thread into a test about counting. The admission check is an ordinary function, so the test can call it directly, with a route resolved by a real `http::Router`. It can then call `slow_check` itself, which also lets it look at the table between the two steps. I use 401 for the refusals because it is the natural answer to missing or wrong credentials.

Only the tests need to change, and I expect the checks to hold for the program as it stands. The event names and counter names pair up plainly, and the behaviour of `CountingRefusals` follows from its declared contract. The implementations of the collector and of `CountingRefusals` still have to be checked against this by running the tests. The comment at the top speaks of one last test for the other end, so it has to mention the admission check as well, and the remark about the starting value now has to speak of several counters.

@@ -1,19 +1,23 @@
 /*
  * Checks the service's metrics about itself: the process figures, the request counts by route and
  * status class, and the event counters. Gather scrapes a collector through a registry and keeps
- * the families both as values and as text. The last test covers the other end, where CountRequests
- * makes a router's handlers feed a RequestCounts. Event counters belong to the process and may
+ * the families both as values and as text. The last two tests cover the other end, where
+ * CountRequests makes a router's handlers feed a RequestCounts and CountingRefusals does the same
+ * for an admission check. Event counters belong to the process and may
  * already have grown in other tests, so they are compared before and after.
  */
 #include "server/self_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "httpserver/admission.h"
 #include "prom/registry.h"
 #include "prom/text_format.h"
 #include "selfstats/counters.h"
@@ -50,6 +54,17 @@
   return scrape;
 }
 
+// Looks at the whole table: `total` at the given place and 0 everywhere else, so a count in a wrong
+// place fails as well. With 0 as `total`, nothing may have been counted at all.
+void ExpectCountOnlyAt(const RequestCounts& counts, size_t route, size_t status_class, uint64_t total) {
+  for (size_t row = 0; row < counts.routes().size(); row++) {
+    for (size_t column = 0; column < RequestCounts::kStatusClasses.size(); column++) {
+      EXPECT_EQ(counts.Total(row, column), row == route && column == status_class ? total : 0u)
+          << counts.routes()[row] << " " << RequestCounts::kStatusClasses[column];
+    }
+  }
+}
+
 TEST(SelfMetricsTest, ProcessFamiliesHaveTheNamesTypesAndHelpOfTheClientLibraries) {
   SelfMetrics collector("1.2.3", std::make_shared<RequestCounts>(std::vector<std::string>{"/metrics"}));
   Scrape scrape = Gather(collector);
@@ -87,7 +102,7 @@
   auto requests = std::make_shared<RequestCounts>(std::vector<std::string>{"/metrics", "/healthz", "none"});
   SelfMetrics collector("1.0.0", requests);
   // Taken before anything is counted, to show that unused routes have no series and to give the
-  // event counter its starting value.
+  // event counters their starting values.
   const std::string before = Gather(collector).text;
   EXPECT_EQ(before.find("zelq_exporter_http_requests_total{"), std::string::npos)
       << "a route that has answered nothing has no series";
@@ -98,7 +113,27 @@
   requests->Count(0, 200);
   requests->Count(0, 429);
   requests->Count(2, 301);
-  selfstats::Count(selfstats::Event::kLiveLineRefused, 3);
+  struct EventCounter {
+    selfstats::Event event;
+    std::string name;
+    // Different for each event, so that a counter showing another event's total is noticed.
+    uint64_t times;
+  };
+  const std::vector<EventCounter> event_counters = {
+      {selfstats::Event::kConnectionShed, "zelq_exporter_connections_shed_total", 1},
+      {selfstats::Event::kTlsHandshakeFailure, "zelq_exporter_tls_handshake_failures_total", 2},
+      {selfstats::Event::kAuthenticationFailure, "zelq_exporter_authentication_failures_total", 3},
+      {selfstats::Event::kRateLimited, "zelq_exporter_rate_limited_requests_total", 4},
+      {selfstats::Event::kLogWriteFailure, "zelq_exporter_log_write_failures_total", 5},
+      {selfstats::Event::kLiveLineApplied, "zelq_exporter_live_lines_applied_total", 6},
+      {selfstats::Event::kLiveLineRefused, "zelq_exporter_live_lines_refused_total", 7},
+      {selfstats::Event::kStateSaveFailure, "zelq_exporter_state_save_failures_total", 8},
+  };
+  // A new event needs a row above.
+  ASSERT_EQ(event_counters.size(), static_cast<size_t>(selfstats::kEventCount));
+  for (const EventCounter& counter : event_counters) {
+    selfstats::Count(counter.event, counter.times);
+  }
   std::string after = Gather(collector).text;
   for (const char* line : {
            "zelq_exporter_http_requests_total{route=\"/metrics\",status=\"2xx\"} 2\n",
@@ -117,15 +152,13 @@
     size_t at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
   };
-  // If the sample were missing from both texts, this would compare -1 with 2 and fail.
-  EXPECT_EQ(value_of(after, "zelq_exporter_live_lines_refused_total"),
-            value_of(before, "zelq_exporter_live_lines_refused_total") + 3);
-  for (const char* counter : {"zelq_exporter_connections_shed_total", "zelq_exporter_tls_handshake_failures_total",
-                              "zelq_exporter_authentication_failures_total",
-                              "zelq_exporter_rate_limited_requests_total", "zelq_exporter_log_write_failures_total",
-                              "zelq_exporter_live_lines_applied_total", "zelq_exporter_state_save_failures_total"}) {
-    // Other tests may have raised these counters, so only their presence is checked.
-    EXPECT_GE(value_of(after, counter), 0) << counter << " is missing";
+  for (const EventCounter& counter : event_counters) {
+    SCOPED_TRACE(counter.name);
+    // Unlike a route, an event has its series from the start, with 0 if it never happened.
+    EXPECT_GE(value_of(before, counter.name), 0) << "missing from the first scrape";
+    // Other tests may have raised the counter, so only its growth is known. If the sample were
+    // missing from both texts, this would compare -1 with at least 0 and fail.
+    EXPECT_EQ(value_of(after, counter.name), value_of(before, counter.name) + static_cast<double>(counter.times));
   }
 }
 
@@ -171,14 +204,63 @@
     RecordingWriter writer;
     const http::Request request = RequestFor("GET", "/b");
     (*router.Resolve(request).handler)(writer, request);
-    for (size_t route = 0; route < counts->routes().size(); route++) {
-      for (size_t status_class = 0; status_class < RequestCounts::kStatusClasses.size(); status_class++) {
-        // Looks at the whole table: one request to "/b" gives a single 1 in row 1, and a count in
-        // a wrong place fails as well.
-        EXPECT_EQ(counts->Total(route, status_class), route == 1 && status_class == c.status_class ? 1u : 0u)
-            << route << " " << status_class;
-      }
+    // One request to "/b" gives a single 1 in row 1.
+    ExpectCountOnlyAt(*counts, 1, c.status_class, 1);
+  }
+}
+
+// A refused request never reaches its handler, so the admission check has to count it. An admitted
+// one is left to the handler, or it would be counted twice.
+TEST(CountingRequestsTest, CountsTheRequestsThatTheAdmissionCheckRefuses) {
+  using Verdict = httpserver::Admission::Verdict;
+  struct Case {
+    std::string name;
+    Verdict verdict;
+    // What the slow check decides; read only with kCheckSlowly.
+    bool slow_check_admits;
+    // The count when the check has returned, and when the slow check, if any, has run as well.
+    uint64_t counted_at_once;
+    uint64_t counted_at_the_end;
+  };
+  const std::vector<Case> cases = {
+      {"admitted at once", Verdict::kAdmit, false, 0, 0},
+      {"refused at once", Verdict::kRefuse, false, 1, 1},
+      {"admitted slowly", Verdict::kCheckSlowly, true, 0, 0},
+      {"refused slowly", Verdict::kCheckSlowly, false, 0, 1},
+  };
+  http::Router router;
+  router.Handle("/a", [](http::ResponseWriter&, const http::Request&) {});
+  router.Handle("/b", [](http::ResponseWriter&, const http::Request&) {});
+  const http::Request request = RequestFor("GET", "/b");
+  const http::Route route = router.Resolve(request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto counts = std::make_shared<RequestCounts>(router.CountLabels());
+    const httpserver::AdmissionCheck check = CountingRefusals(
+        [&c](const http::Route&, const http::Request&, std::string_view, http::ResponseWriter& w) {
+          httpserver::Admission admission;
+          admission.verdict = c.verdict;
+          if (c.verdict == Verdict::kRefuse) w.WriteHeader(401);
+          if (c.verdict == Verdict::kCheckSlowly) {
+            admission.slow_check = [&c](http::ResponseWriter& slow_writer) {
+              if (!c.slow_check_admits) slow_writer.WriteHeader(401);
+              return c.slow_check_admits;
+            };
+          }
+          return admission;
+        },
+        counts);
+    RecordingWriter writer;
+    const httpserver::Admission admission = check(route, request, "127.0.0.1", writer);
+    ASSERT_EQ(admission.verdict, c.verdict);
+    // Row 1 is "/b", and 401 belongs to status class 3, which is 4xx.
+    ExpectCountOnlyAt(*counts, 1, 3, c.counted_at_once);
+    if (c.verdict == Verdict::kCheckSlowly) {
+      EXPECT_EQ(admission.slow_check(writer), c.slow_check_admits);
     }
+    ExpectCountOnlyAt(*counts, 1, 3, c.counted_at_the_end);
+    // The client gets the refusal, and an admitted request's status is still open.
+    EXPECT_EQ(writer.status, c.counted_at_the_end == 1 ? 401 : 0);
   }
 }
 
